When data generation stops partway, the failure message gives one path and a reason. It does not say that the files of earlier ports may already be replaced, so the user can end up with new and old port files side by side without knowing it. In that case the message should say which ports have new data, which do not, and that the data must be generated again. A folder that cannot be written to the disk is also wrongly called a file. Finally, users of the traditional Chinese setting get the too-large, cannot-create and write-failure messages in English, and should get them in traditional Chinese.

The failure texts for port files are thin in three ways. They say nothing about files that are already replaced, they call a folder a file, and they appear in English for one of the three languages. All three concern what the user reads when a run stops, so I treat them as one change to the wording and leave the writing itself alone.

The first problem matters most. Ports are written a batch at a time, and within a batch the files are committed one after another. Each commit moves a finished copy over its target, so a failure at index `i` comes after the files before `i` in that batch have been replaced. The files of all earlier batches are in place too. Today the user sees only `cannotWriteText` with the path that failed, which reads as if that one file were the whole problem.

Take five ports and a commit that fails on the third with "No space left on device". The present lines show "Writing the file …/show_03.led failed: No space left on device" and return `Failed`. Ports 1 and 2 already hold the new data, while ports 3 to 5 hold whatever was there before. Someone who copies the folder to a card at that point gets a show whose ports disagree, and nothing has warned them.

With the new lines, `begin` is 0 and `i` is 2, so the count passed on is 2 out of 5. The same first line appears, followed by "The files of ports 1 to 2 already hold the new data.", then "The files of ports 3 to 5 were not written.", then the advice to generate the data again. The icon stays `PromptIcon::Error` and the result stays `PortDataResult::Failed`.

A bare count is enough to name the ports. The list of ports has one entry per port from the first to the highest in the wiring, in order, and the batches walk it from the start. No separate counter is needed either, because each failure point already knows the number. It is `begin` when a file cannot be opened or a stream fails, since nothing of the current batch has been committed by then. It is `begin + i` when a commit fails, and `end` when a folder cannot be synced, because every file of the batch has been moved by that time.

The stream failure shows why the number must differ by place. Suppose there are 100 ports in batches of 64 and a write fails in the second batch. The open files are dropped unwritten, so `begin`, which is 64, is the right count whichever device failed. The message then says that ports 1 to 64 have new data and ports 65 to 100 were not written. Adding the `failed` index there would claim files that never reached their final names.

Two cases need no extra lines. When nothing has been replaced, the old set is still whole, and the message stays the single sentence it is today. When every port has been replaced, which can only happen if the folder sync of the last batch fails, there is no mixture to describe. `withPortState` returns the plain text in both cases, so a run with one port never gets a port summary.

The singular forms need care as well. "Ports 1 to 1" or "ports 5 to 5" would look like a mistake, so one replaced port and one remaining port each get their own sentence. I keep whole sentences for each case instead of gluing a port range into a frame, because a fragment that fits English grammar often does not fit Chinese.

The folder message is a separate error of wording. `syncSavedFolder` fails after the commits have succeeded, yet the present line passes the folder to `cannotWriteText`, giving "Writing the file /shows failed: …" for something that is a folder. The new text says that writing the folder to the disk failed, keeps the system's reason, and adds that the new files are in place but a power cut may still undo them. That is the actual risk, since the folder holds the renames.

The language problem comes from `pairedText`, which gives English whenever the language is not Chinese, and so also for the traditional setting. `threeWayText` takes the same two literals and converts the Chinese one for that setting. English and simplified Chinese users therefore keep the too-large, cannot-create and write-failure sentences exactly as they are. The conversion runs on the template before `arg` fills it in, which matters because a path with simplified characters must be shown as it is on the disk.

I put the shared ending of the four failure points into one local lambda, `stopped`, which shows the text and returns `Failed`. The alternative is to call `withPortState` at each point and repeat the port total and the icon there. With the lambda, each point states only its own reason and its own count, and those are the two things that can go wrong. For a file, the reason is still read from `failureReason()` while the arguments are built, before the prompt runs, so it still describes the call that just failed.

I also considered rolling the replaced files back, or committing nothing until every batch has been streamed. Rolling back needs a copy of every old file. Holding all commits means keeping every port's file open at once, which is what the batches avoid. Either would change how files are saved, whereas an accurate message removes the surprise at no such cost.

The command-line tool runs the same function with its own prompt, so it now receives several lines of text where it used to receive one. It probably prints the text as it comes, but that should be checked. The dialog presumably shows a message box, where line breaks are fine.

Tests should pin the summary at its boundaries. A commit that fails on the first of several ports gives today's sentence and nothing more. A failure on the second of three says "port 1" in the singular and "ports 2 to 3", and a failure on the last says "port 3" in the singular. A folder sync made to fail through `replaceDiskSync` should name the folder without calling it a file, and add no port summary when all ports are done. One case under the traditional setting should check that the sentence is converted while the path inside it is not.

@@ -22,21 +22,74 @@
 // beyond any real installation, from a damaged file): named, nothing written.
 QString portTooLargeText(int port)
 {
-    return pairedText(QStringLiteral("Port %1 is too large to write: check the wiring and the RGB order list."),
-                      QStringLiteral("端口 %1 的数据过大，无法生成：请检查线路和RGB顺序。"))
+    return threeWayText(QStringLiteral("Port %1 is too large to write: check the wiring and the RGB order list."),
+                        QStringLiteral("端口 %1 的数据过大，无法生成：请检查线路和RGB顺序。"))
         .arg(port + 1);
 }
 
 QString cannotCreateText(const QString &path, const QString &reason)
 {
-    return pairedText(QStringLiteral("Cannot create the file %1: %2"), QStringLiteral("无法创建文件 %1：%2"))
+    return threeWayText(QStringLiteral("Cannot create the file %1: %2"), QStringLiteral("无法创建文件 %1：%2"))
         .arg(path, reason);
 }
 
 QString cannotWriteText(const QString &path, const QString &reason)
 {
-    return pairedText(QStringLiteral("Writing the file %1 failed: %2"), QStringLiteral("写入文件 %1 失败：%2"))
+    return threeWayText(QStringLiteral("Writing the file %1 failed: %2"), QStringLiteral("写入文件 %1 失败：%2"))
         .arg(path, reason);
+}
+
+// The files already have their new contents when their folder cannot be
+// synced; all that is missing is that they outlive a power cut.
+QString cannotSyncFolderText(const QString &folder, const QString &reason)
+{
+    return threeWayText(QStringLiteral("Writing the folder %1 to the disk failed: %2\n"
+                                       "Its new files are in place, but a power cut may still undo them."),
+                        QStringLiteral("文件夹 %1 写入磁盘失败：%2\n"
+                                       "新文件已就位，但断电后可能丢失。"))
+        .arg(folder, reason);
+}
+
+// The ports whose files a stopped run has already replaced. Ports are
+// written in order from the first, so their count says which they are.
+QString replacedPortsText(int replaced)
+{
+    if (replaced == 1)
+        return threeWayText(QStringLiteral("The file of port 1 already holds the new data."),
+                            QStringLiteral("端口 1 的文件已更新为新数据。"));
+    return threeWayText(QStringLiteral("The files of ports 1 to %1 already hold the new data."),
+                        QStringLiteral("端口 1 至 %1 的文件已更新为新数据。"))
+        .arg(replaced);
+}
+
+// The ports whose files it leaves as they were: the rest, up to `total`.
+QString unwrittenPortsText(int replaced, int total)
+{
+    if (replaced + 1 == total)
+        return threeWayText(QStringLiteral("The file of port %1 was not written."),
+                            QStringLiteral("端口 %1 的文件未写入。"))
+            .arg(total);
+    return threeWayText(QStringLiteral("The files of ports %1 to %2 were not written."),
+                        QStringLiteral("端口 %1 至 %2 的文件未写入。"))
+        .arg(replaced + 1)
+        .arg(total);
+}
+
+// `text` says why a run stopped; below it stands which ports have new data
+// and which do not. With no file replaced, or all of them, there is no
+// mixture to warn of and the text stays alone.
+QString withPortState(const QString &text, int replaced, int total)
+{
+    if (replaced == 0 || replaced == total)
+        return text;
+    const QStringList lines{
+        text,
+        replacedPortsText(replaced),
+        unwrittenPortsText(replaced, total),
+        threeWayText(QStringLiteral("Generate the data again before using the files: do not mix new and old ones."),
+                     QStringLiteral("使用前请重新生成数据：新旧文件不能混用。")),
+    };
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -118,6 +171,13 @@
     const int first = request.fromFrame - 1;
     const int last = std::min(request.toFrame, doc.frameCount()) - 1;
     const int rangeLength = request.toFrame - request.fromFrame + 1;
+    // Ends a run that cannot go on: tells the user why and, when the files
+    // of the first `replaced` ports are in place already, which ports have
+    // new data and which do not.
+    const auto stopped = [&](const QString &text, size_t replaced) {
+        prompt.inform(withPortState(text, int(replaced), int(ports.size())), PromptIcon::Error);
+        return PortDataResult::Failed;
+    };
     // Ports are written a batch at a time, all files of a batch open
     // together, so each frame is read once per batch.
     for (size_t begin = 0; begin < ports.size(); begin += kPortsAtOnce) {
@@ -130,10 +190,8 @@
         for (size_t i = begin; i < end; ++i) {
             paths << portFileName(request.chosenPath, request.circuitry, ports[i].port);
             files.push_back(std::make_unique<StagedSaveFile>(paths.back()));
-            if (!files.back()->open()) {
-                prompt.inform(cannotCreateText(paths.back(), files.back()->failureReason()), PromptIcon::Error);
-                return PortDataResult::Failed;
-            }
+            if (!files.back()->open())
+                return stopped(cannotCreateText(paths.back(), files.back()->failureReason()), begin);
             devices.push_back(&files.back()->device());
             writers.emplace_back(ports[i], layout);
         }
@@ -145,28 +203,25 @@
                                          },
                                          &failed);
         if (!ok) {
-            prompt.inform(cannotWriteText(paths[qsizetype(failed)], files[failed]->failureReason()),
-                          PromptIcon::Error);
-            return PortDataResult::Failed; // the open files are dropped unwritten
+            // The open files are dropped unwritten, so only the batches
+            // before this one have changed anything.
+            return stopped(cannotWriteText(paths[qsizetype(failed)], files[failed]->failureReason()), begin);
         }
         // The folders wait for the disk once per batch, not once per file:
         // a card of many ports would otherwise wait a journal commit each.
         QStringList folders;
         for (size_t i = 0; i < files.size(); ++i) {
-            if (!files[i]->commit(StagedSaveFile::FolderSync::Later)) {
-                prompt.inform(cannotWriteText(paths[qsizetype(i)], files[i]->failureReason()), PromptIcon::Error);
-                return PortDataResult::Failed;
-            }
+            // The files of this batch before this one are in place already.
+            if (!files[i]->commit(StagedSaveFile::FolderSync::Later))
+                return stopped(cannotWriteText(paths[qsizetype(i)], files[i]->failureReason()), begin + i);
             const QString folder = QFileInfo(files[i]->target()).absolutePath();
             if (!folders.contains(folder))
                 folders << folder;
         }
         for (const QString &folder : folders) {
             const QString reason = syncSavedFolder(folder);
-            if (!reason.isEmpty()) {
-                prompt.inform(cannotWriteText(folder, reason), PromptIcon::Error);
-                return PortDataResult::Failed;
-            }
+            if (!reason.isEmpty())
+                return stopped(cannotSyncFolderText(folder, reason), end);
         }
         if (written)
             *written << paths;
